The hive tests leave several documented promises unchecked. Malformed texts only have to be refused, so a parser that blames the wrong line would pass. No direct check covers the order of values, replacing or erasing a value, the listing of direct subkeys, or stray backslashes and control characters in a key path. Please cover these, together with key paths exactly at the length and depth limits. Each text in the malformed-text test should also pin the line it is refused for and a non-empty reason. Existing checks must stay, and the hive itself must not change.

The hive header promises more than these tests hold it to. `HiveParseError` is documented as saying where and why a text does not parse, `values()` as returning values in the order they were first set, and `subkeyNames` as listing direct children in key order. A regression in any of these can slip past the present checks, so I want the tests to state the promises directly.

The clearest gap is in `RefusesMalformedText`. Its loop calls `Hive::parse(text)` with no error argument and only expects the result to be empty. That shows the text is refused, but not that it is refused for the intended place. If the parser began to reject `[A]` itself, the texts that open with `[A]` would still be refused, and the loop would stay green while testing nothing about the value line.

Take the text with `dword:12g` below `[A]`. Under the present loop an empty result is enough, so a parser that left `error.line` at 0 or reported line 1 would pass. Under the new loop the same text has to report line 2 and a reason that is not empty. The value standing before any key has to report line 1, because there is no key line ahead of it.

To carry that expectation I pair each text with its line in a small local array. An alternative is to compute the line from the text, for example by taking the last one, but that would copy some of the parser's own counting into the test. A literal number beside each text is easier to read and cannot share a mistake with the code it checks. The array has an unnamed type because nothing outside this test needs it.

I also add a text whose bad value follows a comment, a blank line and a key, all with CRLF endings. The comment is line 1, the blank line is line 2, `[A]` is line 3 and the broken dword is line 4. A parser that skipped comments or blank lines without counting them would report a smaller number, and a person reading the message would then look at the wrong line of the file.

The loop calls `parse` twice for each text, once without an error object and once with one. The header makes the pointer optional, and the existing check uses the short form, so I keep that check as it is and add the other beside it. I create a fresh `HiveParseError` for each text, since a line or reason left over from the previous text could otherwise satisfy the check by accident. I do not compare the wording of the reason, because the header promises a reason and not a particular sentence.

In the round-trip test, equal text before and after parsing shows that both hives serialize alike. It does not look at `values()` itself, which is what code walking a key would read. A small helper, `namesOf`, collects the names in that order, so one comparison covers both sequence and spelling. The expected list starts with `Count`, then the quoted name, then `Blob`, which is not alphabetical, so sorted values would fail. I also check that `subkeyNames("software")` gives `Other` before `Vendor`, although `Vendor` is created first through its child.

Replacing and erasing a value deserve a test of their own. The header shows that `RegistryKeyData` keeps a vector of values and a separate map from lower-case name to position. Two structures that must agree are a natural place for mistakes. I build a `RegistryKeyData` directly rather than going through a `Hive`, because neither paths nor the text form matter here.

With `Alpha`, `Beta` and `Gamma` in place, setting `ALPHA` again has to change the type to `REG_DWORD` and the data to four bytes, while the name stays `Alpha` and the order stays as it was. That follows from the documented rule that names compare without regard to case and keep the case they were created with. Without this check, a second entry named `ALPHA` or a silently respelled name could go unnoticed.

Erasing `Beta` from the middle is the sharper case. `Gamma` was at position 2 and is now at position 1, so a stale position in the map would make the lookup of `Gamma` point beyond the end of the vector. The test therefore looks up `Gamma` after the erase and checks its data as well. It also expects a second erase to return false, and it expects `Beta`, when set once more, to come last, because it is then a newly set value.

For `subkeyNames` I choose `beta`, `Gamma` and `Alpha` as children. Plain byte order puts capitals before lower-case letters and would give `Alpha`, `Gamma`, `beta`, whereas the documented case-insensitive order gives `Alpha`, `beta`, `Gamma`. Asking for `ROOT\ALPHA` after `Root\Alpha` must not create a second child or change the spelling. `Deep` sits below `Gamma`, so it must not appear in the list for `Root`, only in the one for `root\gamma`. The same small hive also lets me check `empty()` before the first key and after the whole tree is erased.

The erase test already checks that `A\B2` and `A\B C` can still be found after `A\B` is gone. Listing the children of `A` adds the other half: the result has to be exactly `B C` and `B2`, so a leftover entry for `B` would show up. A space sorts before the digit 2, which fixes the order of the two names.

For `validKeyPath` I take the rules straight from the header: no leading or trailing backslash, no empty component between two backslashes, and no control characters. A tab and an embedded NUL stand for the last rule, and the NUL needs an explicit length of 3, because a view made from the literal alone would end after `A` and be valid. Two ordinary paths, one of them with a space, guard against a function that refuses everything. In the limits test I add that the deepest path and the longest name are accepted by `validKeyPath` and that the longest name can be found after parsing, since the present lookups there only use nested paths.

I leave one boundary alone, namely a line of exactly `kMaxHiveLineLength` characters. The header does not say whether the line ending counts towards that length, and a test should not settle that by guessing. The other expectations come from documented behaviour, so they should hold for the hive as it stands, though that still has to be checked by running the suite. If one of them fails, the hive breaks its own header, and the right answer is to look at the hive rather than to weaken the check.

@@ -10,6 +10,15 @@
 // and not from a terminator.
 std::vector<uint8_t> bytesOf(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a key's values, in the order the key holds them.
+Names namesOf(const RegistryKeyData& key) {
+    Names names;
+    for (const RegistryValue& value : key.values()) names.push_back(value.name);
+    return names;
 }
 
 // Serializes a hive, parses the text and serializes again. Equal text shows that nothing was lost
@@ -51,6 +60,10 @@
     EXPECT_EQ(read->find("shortdword")->data, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(read->find("")->type, REG_BINARY);
     EXPECT_NE(back->findKey("Software"), nullptr);  // parents exist implicitly
+    // Values stay in the order they were set, keys are listed by name.
+    EXPECT_EQ(namesOf(*read),
+              (Names{"Count", "Quote \"and\\ back", "Blob", "Odd", "ShortDword", ""}));
+    EXPECT_EQ(back->subkeyNames("software"), (Names{"Other", "Vendor"}));
 }
 
 TEST(HiveText, ReadsCommentsBlankLinesAndCrLf) {
@@ -65,21 +78,80 @@
     // Most texts open with a valid [A], so that the value line is what gets refused. The last one
     // needs its length of 17 to keep the NUL and the newline; cut at the NUL it would be a valid
     // dword.
-    for (const std::string_view text : {
-             std::string_view("\"x\"=dword:1\n"),               // value before any key
-             std::string_view("[A]\n\"x\"=dword:123456789\n"),  // nine digits
-             std::string_view("[A]\n\"x\"=dword:12g\n"),
-             std::string_view("[A]\nx=dword:1\n"),    // unquoted name
-             std::string_view("[A]\n\"x=dword:1\n"),  // unterminated name
-             std::string_view("[A]\n\"x\"=\"bad \\q escape\"\n"),
-             std::string_view("[A]\n\"x\"=\"text\" trailing\n"),
-             std::string_view("[A]\n\"x\"=hex:1,,2\n"), std::string_view("[A]\n\"x\"=hex(zz):01\n"),
-             std::string_view("[A]\n\"x\"=qword:1\n"),
-             std::string_view("[A\\\\B]\n"),  // empty component
-             std::string_view("[A\n"),
-             std::string_view("[A]\n\"x\"=dword:1\0\n", 17),  // binary garbage
-         })
-        EXPECT_FALSE(Hive::parse(text)) << text;
+    const struct {
+        std::string_view text;
+        size_t line;  // where the error has to point, counted from 1
+    } refused[] = {
+        {"\"x\"=dword:1\n", 1},               // value before any key
+        {"[A]\n\"x\"=dword:123456789\n", 2},  // nine digits
+        {"[A]\n\"x\"=dword:12g\n", 2},
+        {"[A]\nx=dword:1\n", 2},    // unquoted name
+        {"[A]\n\"x=dword:1\n", 2},  // unterminated name
+        {"[A]\n\"x\"=\"bad \\q escape\"\n", 2},
+        {"[A]\n\"x\"=\"text\" trailing\n", 2},
+        {"[A]\n\"x\"=hex:1,,2\n", 2},
+        {"[A]\n\"x\"=hex(zz):01\n", 2},
+        {"[A]\n\"x\"=qword:1\n", 2},
+        {"[A\\\\B]\n", 1},  // empty component
+        {"[A\n", 1},
+        {"; c\r\n\r\n[A]\r\n\"x\"=dword:g\r\n", 4},  // comments and blank lines count
+        {std::string_view("[A]\n\"x\"=dword:1\0\n", 17), 2},  // binary garbage
+    };
+    for (const auto& bad : refused) {
+        EXPECT_FALSE(Hive::parse(bad.text)) << bad.text;
+        HiveParseError error;
+        EXPECT_FALSE(Hive::parse(bad.text, &error)) << bad.text;
+        EXPECT_EQ(error.line, bad.line) << bad.text;
+        EXPECT_FALSE(error.reason.empty()) << bad.text;
+    }
+}
+
+TEST(HiveKeys, ValuesAreReplacedInPlaceAndErasedByName) {
+    RegistryKeyData key("K");
+    key.set("Alpha", REG_BINARY, {1});
+    key.set("Beta", REG_BINARY, {2});
+    key.set("Gamma", REG_BINARY, {3});
+    // Another spelling means the same value: type and data change, name and position do not.
+    key.set("ALPHA", REG_DWORD, {4, 0, 0, 0});
+    EXPECT_EQ(namesOf(key), (Names{"Alpha", "Beta", "Gamma"}));
+    ASSERT_NE(key.find("alpha"), nullptr);
+    EXPECT_EQ(key.find("alpha")->type, REG_DWORD);
+    EXPECT_EQ(key.find("alpha")->data, (std::vector<uint8_t>{4, 0, 0, 0}));
+
+    // Gamma moves up into Beta's position, and the lookup by name has to follow it.
+    EXPECT_TRUE(key.erase("beta"));
+    EXPECT_FALSE(key.erase("Beta"));
+    EXPECT_EQ(key.find("Beta"), nullptr);
+    ASSERT_NE(key.find("Gamma"), nullptr);
+    EXPECT_EQ(key.find("Gamma")->data, (std::vector<uint8_t>{3}));
+    key.set("Beta", REG_BINARY, {5});
+    EXPECT_EQ(namesOf(key), (Names{"Alpha", "Gamma", "Beta"}));
+}
+
+TEST(HiveKeys, SubkeyNamesListsDirectChildrenInCaseInsensitiveOrder) {
+    Hive hive;
+    EXPECT_TRUE(hive.empty());
+    hive.ensureKey("Root\\beta");
+    hive.ensureKey("Root\\Gamma\\Deep");
+    hive.ensureKey("Root\\Alpha");
+    hive.ensureKey("ROOT\\ALPHA");  // the same key again
+    // In byte order "beta" would come last.
+    EXPECT_EQ(hive.subkeyNames("Root"), (Names{"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(hive.subkeyNames("root\\gamma"), (Names{"Deep"}));
+    EXPECT_TRUE(hive.subkeyNames("Root\\beta").empty());
+    EXPECT_FALSE(hive.empty());
+    EXPECT_TRUE(hive.eraseTree("ROOT"));
+    EXPECT_TRUE(hive.empty());
+}
+
+TEST(HiveKeys, ValidKeyPathRefusesStrayBackslashesAndControlCharacters) {
+    EXPECT_TRUE(Hive::validKeyPath("A"));
+    EXPECT_TRUE(Hive::validKeyPath("A\\B C"));
+    // The last one needs its length of 3; cut at the NUL it would be the valid "A".
+    for (const std::string_view path :
+         {std::string_view("\\A"), std::string_view("A\\"), std::string_view("A\\\\B"),
+          std::string_view("A\tB"), std::string_view("A\0B", 3)})
+        EXPECT_FALSE(Hive::validKeyPath(path)) << path;
 }
 
 TEST(HiveKeys, EraseTreeRemovesTheKeyAndItsChildrenOnly) {
@@ -95,6 +167,7 @@
     EXPECT_EQ(hive.findKey("A\\B\\C"), nullptr);
     EXPECT_NE(hive.findKey("A\\B2"), nullptr);
     EXPECT_NE(hive.findKey("A\\B C"), nullptr);
+    EXPECT_EQ(hive.subkeyNames("A"), (Names{"B C", "B2"}));
     EXPECT_FALSE(hive.eraseTree("A\\B"));
 }
 
@@ -145,6 +218,9 @@
     ASSERT_TRUE(hive);
     EXPECT_NE(hive->findKey(nestedPath(kMaxKeyDepth)), nullptr);
     EXPECT_NE(hive->findKey(nestedPath(kMaxKeyDepth / 2)), nullptr);
+    EXPECT_NE(hive->findKey(name), nullptr);
+    EXPECT_TRUE(Hive::validKeyPath(nestedPath(kMaxKeyDepth)));
+    EXPECT_TRUE(Hive::validKeyPath(name));
 }
 
 }  // namespace
